The reverse look-ups for render states, stage states and formats reject the full platform spelling, such as D3DRS_CULLMODE, although CULLMODE works. Someone writing a trace by hand naturally copies the full constant name, so known names should also be accepted with their own kind's prefix.

ValueOf compares the text only with the bare names in its table and then tries to read it as a number. A full platform constant name fails both steps, so the look-up returns -1. The trace player treats a negative render state or stage state as a malformed line, so a hand-written line that uses the platform's own spelling is refused, even though the state is one the table knows.

The simplest fix is to let ValueOf take the prefix of its kind and drop it before the table comparison. Putting the prefixed names in the tables as well would double every entry, and NameOf scans those same tables. Stripping any known prefix in one shared place would let a stage-state name pass as a render state whenever the bare names happened to match. Each public function already picks its table, so it can pass the matching prefix along with it: D3DRS_, D3DTSS_ or D3DFMT_.

With the present lines, RenderStateFromName("D3DRS_CULLMODE") gives -1, while "CULLMODE" gives 22. With the new lines both give 22. RenderStateFromName("D3DTSS_COLOROP") still gives -1, because the D3DTSS_ prefix belongs to stage states and stays in the compared text. The numeric fallback keeps reading the whole original text, so "200" still gives 200 and "D3DRS_200" stays -1. That is deliberate, since no platform constant is spelled that way.

The match stays case-sensitive, for the prefix as well as for the rest, so "zenable" remains unknown. The prefix is removed once at most, and a prefix with nothing after it should match no entry. The functions that write names do not change, so traces are still written with bare names. A test should pin down one prefixed name per kind, a prefix from the wrong kind, a prefix followed by digits, a prefix alone, and the bare and numeric forms that work today.

@@ -60,16 +60,18 @@
 }
 
 // Reverse of NameOf: an exact, case-sensitive match against the table names comes first, and only
-// then is the text read as a number.
+// then is the text read as a number. A table name may also carry the platform's `prefix` for its
+// kind, so "D3DRS_ZENABLE" reads like "ZENABLE". A number may not: "D3DRS_7" is unknown.
 template <std::size_t N>
-long ValueOf(const NameTable (&table)[N], const std::string& name) {
+long ValueOf(const NameTable (&table)[N], const std::string& prefix, const std::string& name) {
+  const std::string bare = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
   for (const auto& [v, n] : table)
-    if (name == n) return static_cast<long>(v);
+    if (bare == n) return static_cast<long>(v);
   // `number` is read only when ParseTraceUint returned true, and that is the only case in which it
   // sets it.
   DWORD number;
-  // -1 covers text that is neither a table name nor a valid decimal or 0x number, for example
-  // "zenable" or "-3".
+  // -1 covers text that is neither a table name, with or without the prefix, nor a valid decimal
+  // or 0x number, for example "zenable" or "-3".
   return ParseTraceUint(name, number) ? static_cast<long>(number) : -1;
 }
 
@@ -80,9 +82,11 @@
 std::string RenderStateName(DWORD s) { return NameOf(kRenderStates, s); }
 std::string StageStateName(DWORD s) { return NameOf(kStageStates, s); }
 std::string FormatName(D3DFORMAT f) { return NameOf(kFormats, f); }
-long RenderStateFromName(const std::string& n) { return ValueOf(kRenderStates, n); }
-long StageStateFromName(const std::string& n) { return ValueOf(kStageStates, n); }
-long FormatFromName(const std::string& n) { return ValueOf(kFormats, n); }
+// Each reverse look-up accepts only the prefix of its own kind, so a stage state's full name is
+// never taken for a render state.
+long RenderStateFromName(const std::string& n) { return ValueOf(kRenderStates, "D3DRS_", n); }
+long StageStateFromName(const std::string& n) { return ValueOf(kStageStates, "D3DTSS_", n); }
+long FormatFromName(const std::string& n) { return ValueOf(kFormats, "D3DFMT_", n); }
 
 // Accepts unsigned decimal or "0x"/"0X" hexadecimal, with no sign, spaces or suffix. `value` is
 // left untouched whenever the result is false.
